The launch tests check what a single start does, but not what happens when a player starts the game a second time from the same launcher session. Please cover that case. A second start with a login should run the game again with the same single argument and be logged again. The login screen should hold the second start's credentials, whether they are the same or different.

TheGameGetsOneArgument ends by comparing `bench.Game.Starts()` with `QStringList(c_Argument)`, a list of exactly one record. That pins the argument of one start on a fresh bench, but it says nothing about a module object that has already launched a game. A launcher keeps its module object alive between launches, so a player who quits and starts again goes through `Start` twice on the same object. A module that refused the second call, or that kept the first login screen, would still satisfy this comparison.

I want a separate test, placed right after TheGameGetsOneArgument. Adding a second call to the existing test would mix two questions: when it failed, it would be unclear whether the argument or the repetition was wrong. It would also force its single-record expectation to change, and I prefer to leave that check as it is. The new test is data-driven like its neighbour, so its `_data` function has to be declared as a slot next to the test itself. The first start always uses "me" and "secret", and the rows vary only the second.

Two rows are enough. With "me" and "secret" again, the layout must read "login me password secret ." after both starts, which covers a player simply returning. With "you" and "hidden", it reads "login me password secret ." after the first start and must read "login you password hidden ." after the second. In both rows `Starts()` goes from one "[-noautolaunch64bit]" record to two, and `LoggedStarts()` must be 2. The second row is the one that catches stale credentials; the first catches a module that treats an unchanged login as nothing to do. I leave out a second start without credentials, because what should then become of the login screen is a separate question from repeating a login.

Timing needs some care, because the game is a separate process that writes its own record. The test waits with `RunUntilStarted()` before starting again, so the two scripts do not write at the same moment. After the second call it waits with `RunUntilStarted(2)`. The parameter is named `p_Times` and the bench keeps no counter of its own, so the number is probably the total of recorded starts and not the number of further ones. The bench answers the running check with false unless told otherwise, so the second start is not mistaken for one beside a running game.

The layout is compared after the first start as well as after the second. Without the earlier comparison, the "other login" row would not show that an existing login screen was replaced, only that the last one is right. The expected text of the second start is built from the row's own values, so the rows need no third column. The module itself should need no change: its documentation says the login screen file stays until the next start, and these checks hold it to that for two starts with a login.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void TheGameGetsOneArgument_data();
     void TheGameGetsOneArgument();
+    void ASecondStartStartsTheGameAgain_data();
+    void ASecondStartStartsTheGameAgain();
     void TheFirstMarkedEntryIsStarted();
     void OtherBitsBesideTheMarkDoNotMatter();
     void WithoutAMarkedEntryNothingIsStarted_data();
@@ -69,6 +71,33 @@
     QVERIFY(bench.App.Start(login, password));
     QVERIFY(bench.RunUntilStarted());
     QCOMPARE(bench.Game.Starts(), QStringList(c_Argument));
+}
+
+void StartTest::ASecondStartStartsTheGameAgain_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    AddRow("same login", "me", "secret");
+    AddRow("other login", "you", "hidden");
+}
+
+// The first start does not hold back the next one of the same module. The game runs and is logged
+// once more, and the login screen holds the credentials of the second start.
+void StartTest::ASecondStartStartsTheGameAgain()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    LaunchBench bench;
+    bench.PutTemplates();
+    QVERIFY(bench.App.Start("me", "secret"));
+    QVERIFY(bench.RunUntilStarted());
+    QCOMPARE(bench.Read(LaunchBench::c_Layout), QByteArray("login me password secret ."));
+    QVERIFY(bench.App.Start(login, password));
+    QVERIFY(bench.RunUntilStarted(2));
+    QCOMPARE(bench.Game.Starts(), QStringList({c_Argument, c_Argument}));
+    QCOMPARE(bench.LoggedStarts(), 2);
+    QString const layout = "login " + login + " password " + password + " .";
+    QCOMPARE(bench.Read(LaunchBench::c_Layout), layout.toUtf8());
 }
 
 // The entries are chosen by manifest order, not by name: "z first" is added before "a second". The
